When several preset combos with different preset lists are edited together, the "Presets" page shows one list as if all of them had it. Any Add, Delete or Move then records that list as the new one for the whole selection, so the other combos lose their own presets without warning.

While the lists differ, the page should show no names and leave Delete, Up and Down disabled. "Add..." should offer every design preset, and the name picked there should start a new common list. Where the lists agree, the page should work as it does today.

The Presets page works on `fields_.names`, a `PageField` holding a vector of names. `Refresh` fills the list box from `fields_.names.value`, `UpdateButtons` takes its last row from the size of the same vector, and `Add`, `Delete` and `Move` each copy it, change the copy and store it with `Set`. None of them reads `fields_.names.count`. That is the cause of the problem, because the count is what tells whether the value belongs to the whole selection.

The control pages share one rule for this. A count of 1 means the edited objects agree, 2 or more means they are mixed, and a change by the user gives the field count -1 and the new value. A mixed number box stays empty and a mixed list shows no selection, so the user never takes one object's value for everybody's. `ControlPropertyPage` applies that rule to bound fields. This page moves its names by hand, so it has to follow the rule itself.

Take two combos, one with the presets A, B, C and the other with C, D, so that the count is 2 and the value is probably the first list. Today the page shows A, B, C. Selecting row 1 and pressing Up stores B, A, C through `Set`. From then on the field counts as changed by the user, and the second combo will presumably take B, A, C as well when the sheet closes with OK. The user believes they swapped two rows, yet C, D is gone.

I want one place that decides which names the page may treat as its own. A small file-local function, `ListedPresetNames`, returns the field's value, or no names while the count is above 1. `Refresh`, `UpdateButtons`, `Add`, `Delete` and `Move` all ask it and stop reading the value directly as their starting point. The rows shown, the enabled buttons and the vector being changed therefore come from the same answer. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this file needs to change.

With the same two combos, the list is now empty. In `UpdateButtons`, `last` is -1, so `chosen` is false and Delete, Up and Down are disabled. `Add` starts from no names, so with design presets A, B, C and D it offers all four, where today it offers only D. Picking row 3 stores a list holding only D and selects row 0. Today the same wish would end in A, B, C, D, which is the first combo's list extended and imposed on the second one.

I considered making every button do nothing while the lists differ, as the image button on the Bistate page does for mixed images. That would protect the data, but it would also leave no way to give several combos a common list in one go, which is what the mixed bound fields allow. Appending the picked name to each combo's own list would be the friendliest meaning of "Add...", but the field holds a single value for the whole selection and cannot express it. Starting a new list from an empty one is the meaning that fits the field.

`Delete` and `Move` would normally stop by themselves in the mixed state, since an empty list should give a selection of -1. I still want them to take their bounds from the listed names. `Delete` already says that the selection is checked against the names and not left to the disabled button. If the check used one vector and the screen another, a row number that got through would change a list the user has never seen.

The mixed state ends with the first successful `Add`. `Set` records the user's change as count -1, which is not above 1, so `Refresh` shows the stored name straight away and later additions, moves and deletions work on that new list. If the pick dialog is cancelled, `Add` returns before `Set`. The field then keeps its count and value, and every combo keeps its own presets.

The condition has to be exactly a count above 1. A count of 1 must give the value as now: with B listed and design presets A, B and C, `Add` offers A and C, and picking row 1 gives B, C with row 1 selected. A count of -1 must give the value too, or the page would go blank after its own first change. I leave a count of 0 on the same path as today, because the aim here is only lists that differ.

A test should load two different lists, open the page and check that it has no rows, that "Add..." is the only enabled button, and that the count is still 2. It should then pick one preset and expect a list of exactly that name with count -1, and do the same with a cancelled pick, expecting the field to be untouched. A companion case with a single list should pin that Up, Down, Delete and Add give the results they give now.

@@ -36,6 +36,18 @@
 {
     static ImagePicker picker;
     return picker;
+}
+
+// The names the Presets page shows and its buttons start from. A count above 1 means that the
+// edited combos have different lists; the value is then not common to them, and changing it would
+// give one combo's list to all the others. So there are no names until the user adds one, which
+// starts a new list for every edited combo. After that Set has made the count -1, and the value is
+// used again.
+std::vector<std::string> ListedPresetNames(const PresetsPage& page)
+{
+    if (page.names.count > 1)
+        return {};
+    return page.names.value;
 }
 
 }  // namespace
@@ -485,21 +497,23 @@
 }
 
 // Rebuilds the list from the field, which loses the list's own selection, so selection_ is applied
-// again afterwards. Callers must update both the names and selection_ before calling.
+// again afterwards. Callers must update both the names and selection_ before calling. The list
+// stays empty while the edited combos have different names.
 void CPRPPropPagePresets::Refresh()
 {
     ResetContent(kListId);
-    for (const std::string& name : fields_.names.value)
+    for (const std::string& name : ListedPresetNames(fields_))
         AddString(kListId, name);
     SetCurSel(kListId, selection_);
     UpdateButtons();
 }
 
-// With no names, last is -1 and nothing counts as chosen. With three names last is 2, so row 0
-// allows Delete and Down but not Up, and row 2 allows Delete and Up but not Down.
+// With no names listed, last is -1 and nothing counts as chosen; only "Add..." is left then. With
+// three names last is 2, so row 0 allows Delete and Down but not Up, and row 2 allows Delete and Up
+// but not Down.
 void CPRPPropPagePresets::UpdateButtons()
 {
-    const int last = static_cast<int>(fields_.names.value.size()) - 1;
+    const int last = static_cast<int>(ListedPresetNames(fields_).size()) - 1;
     const bool chosen = selection_ >= 0 && selection_ <= last;
     EnableItem(kAddId, true);
     EnableItem(kDeleteId, chosen);
@@ -509,20 +523,21 @@
 
 // Offers only the design presets not yet listed, so a name cannot be added twice. With design
 // presets A, B, C and B already listed, the choices are A and C; picking row 1 gives B, C with C
-// selected.
+// selected. While the edited combos differ nothing is listed, so all of A, B and C are offered and
+// the picked one becomes the whole list.
 void CPRPPropPagePresets::Add()
 {
     selection_ = CurSel(kListId);
+    std::vector<std::string> names = ListedPresetNames(fields_);
     std::vector<std::string> missing;
     for (const std::string& p : fields_.designPresets)
-        if (std::find(fields_.names.value.begin(), fields_.names.value.end(), p) == fields_.names.value.end())
+        if (std::find(names.begin(), names.end(), p) == names.end())
             missing.push_back(p);
     PickListDialog pick("Select preset to add", missing);
     // The picked row is an index into missing, not into the design's presets. Cancelling, choosing
     // nothing or an empty list of choices all end here with the names untouched.
     if (pick.DoModal() != uikit::kIdOk || pick.Selection() < 0 || pick.Selection() >= static_cast<int>(missing.size()))
         return;
-    std::vector<std::string> names = fields_.names.value;
     names.push_back(missing[static_cast<std::size_t>(pick.Selection())]);
     fields_.names.Set(std::move(names));
     selection_ = static_cast<int>(fields_.names.value.size()) - 1;
@@ -532,11 +547,11 @@
 void CPRPPropPagePresets::Delete()
 {
     selection_ = CurSel(kListId);
+    std::vector<std::string> names = ListedPresetNames(fields_);
     // Erasing at an index outside the vector would be undefined behaviour, so the selection is
-    // checked against the names and not left to the disabled button.
-    if (selection_ < 0 || selection_ >= static_cast<int>(fields_.names.value.size()))
+    // checked against the listed names and not left to the disabled button.
+    if (selection_ < 0 || selection_ >= static_cast<int>(names.size()))
         return;
-    std::vector<std::string> names = fields_.names.value;
     names.erase(names.begin() + selection_);
     fields_.names.Set(std::move(names));
     // The first remaining row is selected, whichever one was deleted; -1 stands for an emptied
@@ -551,11 +566,11 @@
 {
     selection_ = CurSel(kListId);
     const int other = selection_ + by;
+    std::vector<std::string> names = ListedPresetNames(fields_);
     // The selection needs its own test: with nothing selected, -1 moved down gives 0, which would
     // pass as a valid row.
-    if (selection_ < 0 || other < 0 || other >= static_cast<int>(fields_.names.value.size()))
+    if (selection_ < 0 || other < 0 || other >= static_cast<int>(names.size()))
         return;
-    std::vector<std::string> names = fields_.names.value;
     std::swap(names[static_cast<std::size_t>(selection_)], names[static_cast<std::size_t>(other)]);
     fields_.names.Set(std::move(names));
     selection_ = other;
